The class names shown for GuiType values can drift from the enumeration unnoticed, so debug texts name the wrong class or only a number. The build should fail when this list differs in length from GuiType, has gaps, or mixes its widget and window ranges. Existing texts stay unchanged.

The names in toString(const GuiType&) are found purely by position, and the comment at the top of the file admits that the compiler does not compare the tables with the enumerations. It also says that a table with fewer names than its declared size is filled up with null, and that those values get the fallback text. For GuiType this is the most awkward case, because the list is long and a new class has to be entered in two files. The tree text, the Watcher window and the profiler window all show these texts, so a slip there misleads whoever is debugging.

Suppose that someone deletes "WindowWatcher" from the table but leaves the array size at 57. The code still compiles, and the value 56 then gives "GuiType[56]" instead of "GuiWindowWatcher". With the check in place, that null entry stops the build. Suppose instead that a widget name goes missing from the front part of the table. "Window" then slides from index 27 to 26, where a name beginning with "Widget" is expected, and the build stops as well. With the present table, 56 still gives "GuiWindowWatcher", because the return statement is untouched.

I put the check in static_assert rather than in a runtime test inside toString(), since both the table and GuiType::Count are known while compiling and no caller should pay for it. The length is compared with Count, and the boundary is taken from GuiType::Window, so neither number is written a second time. Comparing every single name would need a second list of the same names, which could drift just as easily. The price is that two names swapped within the same range still pass, and the comment at the top has to say what is checked and what is not.

The prefix comparison has to stop safely on a name shorter than the word, and it does, because the terminating zero differs from the next letter. The null test must come before that comparison. The loops in constexpr functions need C++14, which the build probably uses already. A runtime test should keep pinning the texts at the edges: 0, 26, 27, 56 and the unnamed 57. The assertions can be tried by hand by removing one name.

@@ -2,8 +2,9 @@
  * Turns the interface's enumeration values into text. Each toString() holds a table of names
  * indexed by the enumerator's number and passes it to enumText(), which joins prefix and name or
  * writes the number when there is no name. The tables and the enumerations in the header must keep
- * the same order, since the compiler does not compare them. A table with fewer names than its
- * declared size is filled up with null, and those values get the fallback text.
+ * the same order, since the compiler does not compare them name by name. A table with fewer names
+ * than its declared size is filled up with null, and those values get the fallback text. Only the
+ * GuiType table is checked while compiling: its length, its gaps and the place of its two ranges.
  */
 #include "client/gui/gui_enums.h"
 
@@ -33,6 +34,26 @@
 
 constexpr const char* typeWord = "Type[";
 constexpr const char* stateWord = "State[";
+
+// A text shorter than the word fails at its terminating zero, so the loop does not run past it.
+constexpr bool startsWith(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word)
+            return false;
+    return true;
+}
+
+// True when no name is null and each begins with "Widget" below GuiType::Window, "Window" from there on.
+template <std::size_t N>
+constexpr bool fitsGuiTypeRanges(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == nullptr ||
+            !startsWith(names[i], i < static_cast<std::size_t>(GuiType::Window) ? "Widget" : "Window"))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -184,6 +205,9 @@
         "WindowMap",        "WindowMenuMain",       "WindowMenuPet",       "WindowMenuQuick",
         "WindowOptions",    "WindowPerformance",    "WindowProfiler",      "WindowQuit",
         "WindowWatcher"};
+    // Two names swapped within one range still pass these checks.
+    static_assert(names.size() == static_cast<std::size_t>(GuiType::Count), "GuiType and its names differ in length");
+    static_assert(fitsGuiTypeRanges(names), "a GuiType name is missing or stands in the wrong range");
     return enumText("Gui", names, value, typeWord);
 }
 
